A settings file that someone has edited by hand is not always read as written. Keys match in any case, but a section heading such as [options] is matched in another case only if the platform does so. A value with an unquoted comma, such as fontsize=1,5, reads as empty text, so the number reader returns its default. Section names should match without regard to case for reading and writing, and a write should not start a second section that differs only in case. Comma values should read back as text, and a list given as an option value should become comma-separated text instead of nothing.

The store promises text values found by section and key, but the lookup keeps only half of the promise about case. actualKey passes the section to beginGroup exactly as the caller spells it, and then compares only the child keys with Qt::CaseInsensitive. Whether a differently spelled section is found is therefore left to QSettings, which treats INI names as case-insensitive on Windows and as case-sensitive elsewhere. The same file can give different answers on two platforms.

The second weakness is in readValue, which ends with toString() on whatever QSettings returns. For an INI line with a comma outside quotes, QSettings does not return a string. It splits the value and returns a string list. A QVariant that holds a list of two elements converts to an empty QString, so the stored text silently disappears.

The program's own writes do not run into this second problem. writeValue passes a QString, and QSettings puts quotes round a string that contains a comma, so it comes back whole. The loss affects lines typed by a person or produced by another tool. LireOptionNombre exists partly for such lines, because its comment says that a stored "1,5" reads 1.5.

Take a file with the heading [Options] and the line fontsize=1,5, and a call to LireOptionNombre with the key fontsize and the default 8.25. Today actualKey finds the key, s.value gives a list of "1" and "5", and toString() gives an empty string. That is not a number, so the result is 8.25. With the new code the list is joined to "1,5", the comma becomes a point, and the result is 1.5.

Now change the heading to [options] and keep the rest. Outside Windows, beginGroup with "Options" sees no keys today, so actualKey returns an empty string and the default comes back before the value is even looked at. A write is worse, because it falls back to the requested key under the requested section and creates [Options] beside [options]. With the new code the lookup resolves to options/fontsize, so the read gives 1.5 and a write changes that same entry.

I resolve sections from childGroups(), which lists the top-level groups in their stored spelling. actualSections keeps those that equal the requested name without regard to case. I put an exact match first, so that a file which already holds both [Options] and [options] keeps giving priority to the section the caller names. The other spelling is searched only when the first one lacks the key.

When nothing matches, actualSections returns the requested name itself. This covers the first write to an empty file. It also covers a section name containing a slash, which childGroups() at the top level does not list as one name: such a name goes to beginGroup as given, just as it does now. The list is therefore never empty, and findEntry can safely take its first element.

The lookup has to answer two questions, namely whether an entry exists and which path to use. Today an empty key stands for absence, and both readValue and writeValue rebuild the path from the section and the key. That no longer works once the section can have a different spelling too. I therefore return a small Entry with the full path and a present flag. For an absent key the path uses the first matching section and the requested key, which is exactly where a new value belongs.

An alternative would be to convert section names to lower case before they reach QSettings. That would rename sections in existing files or lose sight of the ones already there, so I reject it. Another would be to register a custom format with case-insensitive keys, but then the reading and writing of the file would become this code's responsibility, which is far too much for the problem. Looking up the stored spelling extends what the code already does for keys and leaves the file format alone.

For the comma values I put the list handling in toText and let readValue use it. toText has the same gap in the other direction: its default branch calls toString(), so a list of several elements passed as a value or a default turns into empty text. With one rule for both directions, a list is written as the text that an unquoted comma line reads as. I handle QVariantList beside QStringList, because QSettings returns the former when an element of the split value begins with its "@" marker.

Sending the stored value through toText should not disturb ordinary entries. Strings still take the default branch and come out through toString(), and an invalid value still gives an empty string. One limit comes from QSettings itself: it drops the spaces beside an unquoted comma while splitting, so "Arial, Bold" without quotes reads as "Arial,Bold". I accept that, because the spacing is gone before this code receives the value, and for a number it makes no difference.

The cost is one more pass over the stored names at each lookup. The file is a small set of user options, and each lookup already lists the child keys, so I see no reason to keep an index that would have to follow path changes and reopen. Callers such as EcrireOption with SaveInitDir or LireOption with GrandesIcones pass the same arguments as before. They probably notice a difference only when the file has been edited by hand.

Tests should write the INI text directly and then point the store at it, since writing through the API quotes the comma and hides the fault. They should pin down 1.5 for the unquoted value, a read and a write through [options] that leave a single section, a new key going into the existing section, and the priority of the exact spelling when both sections hold the key. A value such as 1,2,3 should read as that text, while the number reader still returns its default for it. A list of "a" and "b" given to toText should produce "a,b".

@@ -1,6 +1,7 @@
 /*
- * Reads and writes text values in an INI file by section and key, matching keys without regard to
- * case. One QSettings object is kept and is reopened when the path changes; each write syncs at
+ * Reads and writes text values in an INI file by section and key, matching both names without
+ * regard to case. A value that QSettings splits at its commas is read back as one text. One
+ * QSettings object is kept and is reopened when the path changes; each write syncs at
  * once. LireOption, EcrireOption and LireOptionNombre work on the "Options" section and turn
  * values into text through toText.
  */
@@ -43,15 +44,45 @@
     return *s;
 }
 
-// Finds the stored spelling of a key in a section, comparing without regard to case.
-QString actualKey(QSettings &s, const QString &section, const QString &key)
+// The place of a value in the file: its full path as QSettings takes it, and whether the file
+// holds an entry there.
+struct Entry {
+    QString path;
+    bool present = false;
+};
+
+// Finds the stored spellings of a section, comparing without regard to case. A file edited by hand
+// can hold several of them; the requested one then comes first. The result is never empty: a
+// section that the file lacks is returned as it was requested.
+QStringList actualSections(QSettings &s, const QString &section)
 {
-    s.beginGroup(section);
-    const QStringList keys = s.childKeys();
-    s.endGroup();
-    for (const QString &k : keys)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
-    return QString();
+    QStringList found;
+    const QStringList groups = s.childGroups();
+    for (const QString &g : groups) {
+        if (g.compare(section, Qt::CaseInsensitive) != 0) continue;
+        if (g == section)
+            found.prepend(g);
+        else
+            found.append(g);
+    }
+    if (found.isEmpty()) found.append(section);
+    return found;
+}
+
+// Finds the entry for a section and key in their stored spelling, comparing both without regard
+// to case. For an absent key the path is the one where a new value belongs: the requested key in
+// the section as the file already spells it.
+Entry findEntry(QSettings &s, const QString &section, const QString &key)
+{
+    const QStringList sections = actualSections(s, section);
+    for (const QString &name : sections) {
+        s.beginGroup(name);
+        const QStringList keys = s.childKeys();
+        s.endGroup();
+        for (const QString &k : keys)
+            if (k.compare(key, Qt::CaseInsensitive) == 0) return {name + u'/' + k, true};
+    }
+    return {sections.first() + u'/' + key, false};
 }
 } // namespace
 
@@ -85,6 +116,10 @@
     case QMetaType::Bool:
         // Bools are written as True and False.
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toString() would give an empty text for a list of several elements.
+        return value.toStringList().join(u',');
     default:
         return value.toString();
     }
@@ -93,19 +128,20 @@
 QString readValue(const QString &section, const QString &key, const QString &defaultValue)
 {
     QSettings &s = store();
-    const QString k = actualKey(s, section, key);
-    if (k.isEmpty()) return defaultValue;
-    return s.value(section + u'/' + k).toString();
+    const Entry e = findEntry(s, section, key);
+    if (!e.present) return defaultValue;
+    // QSettings returns a line with an unquoted comma, such as fontsize=1,5, as a list; toText
+    // joins it again.
+    return toText(s.value(e.path));
 }
 
 void writeValue(const QString &section, const QString &key, const QString &value)
 {
     QSettings &s = store();
-    QString k = actualKey(s, section, key);
-    // An existing key keeps its stored spelling, so writing "width" over a stored "Width" changes
-    // that entry instead of adding a second one.
-    if (k.isEmpty()) k = key;
-    s.setValue(section + u'/' + k, value);
+    // An existing section or key keeps its stored spelling, so writing "width" over a stored
+    // "Width" changes that entry instead of adding a second one, and a new key joins the section
+    // that is there.
+    s.setValue(findEntry(s, section, key).path, value);
     s.sync();
 }
 
@@ -126,8 +162,8 @@
 double LireOptionNombre(const QString &key, double defaultValue)
 {
     QString t = LireOption(key, defaultValue).trimmed();
-    // A comma is accepted as the decimal point, so a stored "1,5" reads 1.5; text that is not a
-    // number gives the default.
+    // A comma is accepted as the decimal point, so a stored 1,5 reads 1.5, with or without quotes
+    // round it in the file; text that is not a number gives the default.
     t.replace(u',', u'.');
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
